Captions typed with a Chinese input method are not tidied properly. A full-width or no-break space or a tab isn't treated as a blank, full-width letters and digits stay as typed, and ㎡ or ㎏ passes for Chinese text, so a unit such as ｋｇ／㎥ is never split off.

Such captions should tidy and split like their ordinary spelling. That covers letters, digits, ／ ％ ＾ ＝, typographic spaces and the common length, area, volume, mass and pressure signs. Chinese punctuation, brackets included, stays unchanged.

"Pd =" should not keep a blank at its end, and a malformed UTF-8 byte should pass through without absorbing its neighbours.

tidyCaption recognises exactly one blank, the ASCII space, because its loop compares each code point's value with ' '. A caption whose characters are spread with U+3000, the blank that a Chinese input method types in full-width mode, goes through untouched. "设　计" comes back as the same three code points, while "设 计" becomes "设计". The two look nearly identical on a form, so the difference is hard to spot.

The helper chinese() makes this worse for units. It accepts 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF, which takes in the full-width blank, the full-width letters and digits, and single-character signs such as ㎡ (U+33A1) and ㎥ (U+33A5). The backward walk in splitCaption stops at the first character for which chinese() is true. A unit that ends in one of these therefore stops the walk before it starts, and tail stays at cps.size().

Take "面积　㎡". Today it contains no ASCII space, so tidyCaption returns it as it is, and splitCaption sees ㎡ as Chinese and finds no unit. With the new code the full-width blank becomes a space and ㎡ becomes "m²", so the tidied caption is "面积 m²". The space survives because 'm' is not Chinese, and the walk can then pass over the unit and stop at 积, just as it does for the ordinary spelling.

I considered narrowing chinese() and teaching the unit walk about every extra character. That would find the unit, but it would return it as ｋｇ／㎥, so the batch command and the sheet would carry two spellings of one unit. It would also spread the knowledge of full-width forms over several predicates. Bringing the text to one spelling first leaves the rest of the logic as it is.

So plainSpelling goes over the code points before anything else happens. Any blank becomes one ASCII space, a full-width character from a short list drops by 0xFEE0 to its ASCII form, a unit sign is written out from a table, and everything else is copied by its byte range. tidyCaption then runs its present loop on that result. splitCaption starts from tidyCaption, so it benefits without any logic of its own changing; only its comment needs to say why signs like ㎥ no longer stop the walk.

Doing this before the existing replacements matters for exponents. "ｍ＾３" becomes "m^3" first, and the present replaceAll call then turns it into "m³". If the conversion ran after those calls, the caret would be left in the output. The same order lets a trailing ＝ reach the present check for '=' as an ordinary equals sign.

The full-width list is deliberately short: letters, digits, ／, ％, ＾ and ＝. Full-width brackets, commas and colons are normal punctuation inside a Chinese name, and converting them would alter names that are already right. A caption like "介质（气体）" therefore keeps its brackets. The slash can also appear in a name, but compound units need it, and the half-width slash reads the same there.

There is one consequence to accept. "管径ＤＮ" now becomes "管径DN", and its final letters are treated as the half-width ones are. That is the point of the change: the width in which somebody typed a letter should not decide how the caption is read. Keys and exact caption lookups are a separate matter and stay out of this, since a case file that names a field wrongly should probably still be told so.

The trailing equals sign has a small fault of its own. Blank runs at the end are dropped inside the loop, and only afterwards is one '=' removed. For "Pd =" the run between "Pd" and "=" is an inner run, so the loop keeps one space, and removing the '=' leaves "Pd " with a blank at its end. The new code removes that blank together with the sign, giving "Pd". One check is enough, because the loop has already reduced any run to a single space. It still removes only one '=', as today.

The decoder needs attention as well, because plainSpelling replaces characters instead of copying them. Today codePoints takes any byte from 0x80 to 0xDF as the start of a pair and never looks at whether the next byte is a continuation byte. The bytes 82 20 decode to (0x02 << 6) | 0x20, which is 0xA0, the no-break space. At present the two bytes are merely copied together, but once U+00A0 counts as a blank, the stray 0x82 would vanish from the text.

It already has a milder effect too. An E2 byte followed by two spaces and an "x" decodes as one three-byte character, 0x2820, which hides both spaces from the tidying. In the new decoder a sequence counts only if every continuation byte is present and the value is large enough for the sequence's length. Otherwise the first byte stands alone as U+FFFD and decoding resumes at the next byte. Here that gives the E2 byte, one space and "x".

U+FFFD is only the value used for classification. The byte range still covers the single original byte, so tidyCaption passes it on unchanged. It is neither a blank, a Chinese character by the ranges in chinese(), nor an entry in the table, which makes it a safe marker. A sequence cut off by the end of the text needs no clamping any more: each of its bytes becomes its own entry, and no range reaches past the text.

For the sign table I chose mg, kg, the millimetre, centimetre and kilometre signs with their squares, ㎡, the cubes from mm³ to m³, and Pa, kPa and MPa. Those are the sort of units in which a sizing case states dimensions, masses and pressures. A linear search over so few entries is fine for text as short as a caption. The table holds ² and ³ directly, so the written-out forms match what tidyCaption produces from "^2" and "^3".

A test should pin the equivalence: "密度　ｋｇ／㎥" must split exactly as "密度 kg/m^3" does, into "密度" and "kg/m³". It should also cover a no-break space and a tab before "MPa", "设　计" giving "设计", "Pd =" and "Pd ＝" both giving "Pd", and "介质（气体）" staying as it is. For malformed input, the bytes 82 20 43 should come back unchanged, and E2 20 20 78 should come back as E2 20 78. Ordinary captions belong in the same test, since valid text without full-width forms, special blanks or unit signs must give its present result, apart from the blank before a final "=".

@@ -2,7 +2,8 @@
  * Implements a device's Description: an index from Field to the device's FieldInfo, linear lookups
  * by key, caption and control, and the caption tidying used for display. tidyCaption and
  * splitCaption work on UTF-8 code points with their byte ranges, so they cut and copy whole
- * characters of the original text.
+ * characters. Full-width letters and digits, the various blanks and the single-character unit signs
+ * are written in their plain spelling first, so a caption reads the same however it was typed.
  */
 #include "description.h"
 
@@ -71,19 +72,79 @@
     std::size_t begin, end;
 };
 
+// The value of a byte that belongs to no well-formed sequence; its range is that one byte.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// The smallest value a sequence of so many bytes may spell, by its length.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
 std::vector<CodePoint> codePoints(std::string_view s) {
     std::vector<CodePoint> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // A continuation byte (80 to BF) cannot start a sequence, so it stands alone.
+        std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         // The bytes E2 84 83 give (0x2<<12)|(0x04<<6)|0x03 = U+2103, the character ℃.
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        // A sequence cut off by the end of the text keeps the bits it has, and its end is clamped
-        // to the text's length.
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        out.push_back({c, i, std::min(i + n, s.size())});
+        char32_t c = n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : n == 4 ? (b & 0x07u) : b;
+        if (b >= 0x80 && n == 1) c = kMalformed;
+        std::size_t k = 1;
+        for (; k < n && i + k < s.size(); ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0u) != 0x80u) break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // A sequence cut short, or longer than its value needs, gives up its first byte alone, so
+        // it never swallows the characters after it.
+        if (k < n || c < kLeast[n]) {
+            n = 1;
+            c = kMalformed;
+        }
+        out.push_back({c, i, i + n});
         i += n;
+    }
+    return out;
+}
+
+// The space, the tab, the no-break and typographic spaces, and the full-width space (U+3000).
+bool blank(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// The full-width letters, digits and signs that have an ASCII form, each 0xFEE0 above it. The other
+// full-width punctuation, brackets included, belongs to Chinese text and is left as it is.
+bool fullWidthAscii(char32_t c) {
+    return (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ') || (c >= U'０' && c <= U'９') ||
+           c == U'／' || c == U'％' || c == U'＾' || c == U'＝';
+}
+
+// A unit written as one character, and the same unit spelled out.
+struct UnitSign {
+    char32_t sign;
+    std::string_view text;
+};
+
+constexpr UnitSign kUnitSigns[] = {
+    {U'㎎', "mg"},  {U'㎏', "kg"},  {U'㎜', "mm"},  {U'㎝', "cm"},  {U'㎞', "km"},
+    {U'㎟', "mm²"}, {U'㎠', "cm²"}, {U'㎡', "m²"},  {U'㎢', "km²"}, {U'㎣', "mm³"},
+    {U'㎤', "cm³"}, {U'㎥', "m³"},  {U'㎩', "Pa"},  {U'㎪', "kPa"}, {U'㎫', "MPa"},
+};
+
+// The text with every blank as a space, full-width letters, digits and signs in ASCII, and unit
+// signs spelled out: "密度　ｋｇ／㎥" becomes "密度 kg/m³". The rest is copied byte for byte.
+std::string plainSpelling(std::string_view s) {
+    std::string out;
+    for (const CodePoint& p : codePoints(s)) {
+        const auto sign = std::find_if(std::begin(kUnitSigns), std::end(kUnitSigns),
+                                       [&p](const UnitSign& u) { return u.sign == p.value; });
+        if (blank(p.value)) {
+            out += ' ';
+        } else if (fullWidthAscii(p.value)) {
+            out += static_cast<char>(p.value - 0xFEE0);
+        } else if (sign != std::end(kUnitSigns)) {
+            out += sign->text;
+        } else {
+            out.append(s.substr(p.begin, p.end - p.begin));
+        }
     }
     return out;
 }
@@ -110,12 +171,13 @@
 }  // namespace
 
 std::string tidyCaption(std::string_view caption) {
-    const std::vector<CodePoint> cps = codePoints(caption);
+    const std::string plain = plainSpelling(caption);
+    const std::vector<CodePoint> cps = codePoints(plain);
     std::string out;
     for (std::size_t i = 0; i < cps.size();) {
         // Other characters are copied byte for byte, and each run of spaces is handled as one.
         if (cps[i].value != ' ') {
-            out.append(caption.substr(cps[i].begin, cps[i].end - cps[i].begin));
+            out.append(plain, cps[i].begin, cps[i].end - cps[i].begin);
             ++i;
             continue;
         }
@@ -131,8 +193,11 @@
     }
     replaceAll(out, "^2", "²");
     replaceAll(out, "^3", "³");
-    // Removes one trailing '=': "Pd=" becomes "Pd".
-    if (out.ends_with('=')) out.pop_back();
+    // Removes one trailing '=' and the space before it: "Pd=" and "Pd =" both become "Pd".
+    if (out.ends_with('=')) {
+        out.pop_back();
+        if (out.ends_with(' ')) out.pop_back();
+    }
     return out;
 }
 
@@ -141,7 +206,8 @@
     const std::vector<CodePoint> cps = codePoints(tidy);
     std::size_t tail = cps.size();
     // Walks back from the end over unit characters, and a Chinese character stops the walk, so the
-    // unit begins after the caption's last Chinese character.
+    // unit begins after the caption's last Chinese character. Signs such as ㎥ and full-width letters
+    // lie in the ranges of chinese(), but tidyCaption has already spelled them out.
     for (std::size_t i = cps.size(); i > 0; --i) {
         if (chinese(cps[i - 1].value)) break;
         // Any other character in the tail, such as a Greek letter, means the caption has no unit.
